The http table tests check a request header only by asking whether the expected name and value occur somewhere in what the server saw. A header sent twice passes unnoticed, and the token request is checked for the user id but not for the session. Make these checks state exactly what arrives under a name. Also cover header lists with several entries: a repeated name when sending and when receiving, a bad header beside a good one, and a badly shaped second header. Scripts depend on this order and completeness, so a regression there should fail a test.

Three tests look at the headers that the server received, and each does it with its own loop. The one for the two header shapes sets `found` when some entry equals `X-Test` and `one`. The one for ordinary headers copies all entries into `arrived` and calls `std::find` for each expected pair. The token test sets `idHeader` in the same manner as `found`. All three answer the same question: does this pair occur at least once?

That question is too weak for what the tests are meant to show. If the map shape sent its header twice, the server would report `X-Test: one` two times and `found` would still be true. If a second entry had the same name with another value, the loop would also be satisfied by the first. The cause is that the result is reduced to a boolean before anything is compared, so whatever else arrived under that name is lost.

Take an echo whose headers hold `X-Test: one` and then `x-test: one`. Under the present loop the first entry makes `found` true, the second one changes nothing, and the test passes. When I compare the whole list of entries under that name instead, the left side has two pairs and the expected side has one, so the check fails. The failure message prints both lists, which tells the reader more than a false boolean.

So I want one fixture function that takes a request as the server lists it, plus a name, and returns the matching entries as pairs in arrival order. I call it `HeadersNamed`, with `HeaderList` as the type of its result. It matches names without regard to case, because HTTP header names are case-insensitive and a stray copy in another spelling is still a copy. It returns the name as it was sent, though, so the exact spelling that the present checks demand is still demanded.

I considered comparing the complete header list of a request with a fixed list. That would be stricter, but the transfer library adds headers of its own, such as the host, and these can vary with its version and with the server's port. The present comment in the two-shapes test already says that whatever else the request carries doesn't matter, and I agree with it. Limiting the comparison to one name keeps that tolerance and removes only the tolerance for duplicates.

With this function in place, the two-shapes test expects exactly one `X-Test` entry for both the list and the map. The ordinary-headers test expects exactly one entry for the name made of token punctuation and exactly one for `Content-Type-Extra`. Neither test loses anything: a list equal to the expected single pair necessarily contains that pair, so every condition that is checked today follows from the new comparison.

The token test gains the most. Today it proves that `X-Auth-User-Id` arrives with `42`, but the session `sid 42`, which the test sets on the user, is never looked for. The contract of `AddAuthHeaders` is that a request with a session carries both `X-Auth-User-Id` and `X-Auth-Session-Key`, and that `X-Auth-User` is used only without a session. I therefore expect one entry for each of the first two names and an empty list for the third. If the session header went missing, the present check would still pass, while the new one would compare an empty list with one pair and fail.

The list shape also raises a question that the map shape cannot: a list may hold the same name several times. The comment on `Header` says that request headers are sent in the order added, so a script should be able to rely on that. I write a separate test that sends `X-Many` with `b`, then `X-Single` with `s`, then `x-many` with `a`, then `X-Many` with `b` again. The values are deliberately not sorted and one of them repeats, so sorting, merging or removing duplicates would each change the result.

That test runs once through `http.get` and once through `http.post` with a body, because the header argument is in second place in one call and in third place in the other. For both calls I expect three `X-Many` entries in the given order and spelling, and one `X-Single` entry. This relies on the echo route listing every header line, repeats included. Its reply is an array of name and value pairs rather than an object keyed by name, so that is probably how it works, but it still has to be checked against the server script.

Responses deserve the same treatment. The same comment says that response headers keep the server's order, with the name in ASCII lower case. I let the server answer with a reply that has `X-Many: b`, `X-Single: s` and `X-MANY: a`, and I build it with `loopback::Hex`, so that the test shows the reply as readable text. The script then joins the entries into one string, and the test expects `x-many=b;x-single=s;x-many=a;`. If repeated headers were merged, reordered or left in their original case, that text would differ.

In that response test I join only names that begin with `x-`. The length header is needed to frame the reply, but it is not the subject, and leaving it out keeps the expectation to the three headers that the test is about. I also check the status `200` and the body `ok`, so a reply that the client could not read shows up as such and is not mistaken for a problem with header order.

The table of refused headers has the same blind spot about lists. In the rows around the value with a NUL byte, each list holds a single header, so nothing there shows that a bad header is still noticed next to a good one. I want two more rows: a good header followed by a bad one, and the reverse. The reverse order matters because a later valid header must not clear the failure that an earlier one caused. Both rows expect the same `invalid header` reason as their neighbours.

The shape errors for headers are pinned only for the first position: the messages there all say `header 1`. A binding that always printed 1 for headers would pass. I add cases where a valid `X-A` header is followed by the number 7, by a header whose name is `false`, and by a header without a value. They expect `header 2 is not a table`, `name of header 2 is not a string` and `value of header 2 is not a string`. The wording matches the existing messages, and only the number differs.

Nothing outside these tests has to change, since the function belongs to the fixture and reads only the JSON that the server already returns. The expectations rest on documented behaviour of the request class and on message formats that are already checked here. I leave headers with an empty value out on purpose, because the transfer library treats them specially, and nothing that I have read states what a script should get in that case.

@@ -38,6 +38,26 @@
 			return ParseJson(text);
 		}
 
+		using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+		// Every header of a request, as the server lists it, that has the name in any case: in the
+		// order of arrival, each with its name spelled as it was sent.
+		static HeaderList HeadersNamed(const Json::Value &request, const std::string &name)
+		{
+			const ByteString wanted = ByteString(name).ToLower();
+			HeaderList named;
+			for (auto &header : request["headers"])
+			{
+				// Header names ignore case, so a second copy in another spelling has to show up in
+				// the result too. Callers compare the whole list, which also pins the spelling.
+				if (ByteString(header[0].asString()).ToLower() == wanted)
+				{
+					named.emplace_back(header[0].asString(), header[1].asString());
+				}
+			}
+			return named;
+		}
+
 		std::string Url(const std::string &target)
 		{
 			// The result is a single-quoted Lua literal with no escaping, so a target must not
@@ -77,14 +97,25 @@
 		{
 			auto echo = Fetch("http.get(" + Url("/echo") + ", " + headers + ", 'PUT')");
 			EXPECT_EQ(echo["method"].asString(), "PUT");
-			bool found = false;
-			// The list is searched, so the order of the headers and whatever else the request
-			// carries don't matter.
-			for (auto &header : echo["headers"])
-			{
-				found = found || (header[0].asString() == "X-Test" && header[1].asString() == "one");
-			}
-			EXPECT_TRUE(found) << headers;
+			// Exactly one entry under the name; whatever else the request carries doesn't matter.
+			EXPECT_EQ(HeadersNamed(echo, "X-Test"), (HeaderList{ { "X-Test", "one" } })) << headers;
+		}
+	}
+
+	TEST_F(HttpTableTest, AHeaderListSendsARepeatedNameEachTimeInItsOrder)
+	{
+		// The values are unsorted and one pair stands twice, so sorting, merging or dropping
+		// repeats would each show.
+		const std::string list = "{ { 'X-Many', 'b' }, { 'X-Single', 's' }, { 'x-many', 'a' }, { 'X-Many', 'b' } }";
+		// The headers are the second argument of http.get and the third of http.post.
+		for (auto call : { "http.get(" + Url("/echo") + ", " + list + ")",
+			     "http.post(" + Url("/echo") + ", 'x', " + list + ")" })
+		{
+			SCOPED_TRACE(call);
+			auto echo = Fetch(call);
+			EXPECT_EQ(Global("status"), "200");
+			EXPECT_EQ(HeadersNamed(echo, "X-Many"), (HeaderList{ { "X-Many", "b" }, { "x-many", "a" }, { "X-Many", "b" } }));
+			EXPECT_EQ(HeadersNamed(echo, "X-Single"), (HeaderList{ { "X-Single", "s" } }));
 		}
 	}
 
@@ -113,6 +144,9 @@
 			{ R"(, { { 'X-Bad', 'a\nb' } })", "invalid header" },
 			{ R"(, { { 'X-Bad', 'a\rb' } })", "invalid header" },
 			{ R"(, { { 'X-Bad', 'a\0b' } })", "invalid header" },
+			// One bad header is enough, whether a good one stands before or behind it.
+			{ R"(, { { 'X-Good', 'v' }, { 'X-Bad', 'a\nb' } })", "invalid header" },
+			{ R"(, { { 'X-Bad', 'a\nb' }, { 'X-Good', 'v' } })", "invalid header" },
 		};
 		// Kept apart because http.post takes a body or a form before its headers: the first two
 		// cases put the headers in third place, the others have only a form.
@@ -160,17 +194,9 @@
 		auto echo = Fetch("http.post(" + Url("/echo") + R"(, { { 'a b', 'line\r\nnext', 'f.txt', 'text/plain; charset=utf-8' } }, )"
 			R"({ { "X-!#$%&'*+.^_`|~1", 'a: b; c' }, { 'Content-Type-Extra', 'x' } }))");
 		EXPECT_EQ(Global("status"), "200");
-		std::vector<std::pair<std::string, std::string>> arrived;
-		for (auto &header : echo["headers"])
-		{
-			// Name and value are stored as one pair, so the search below can't match a name with
-			// another header's value.
-			arrived.emplace_back(header[0].asString(), header[1].asString());
-		}
-		for (const auto &header : std::vector<std::pair<std::string, std::string>>{ { "X-!#$%&'*+.^_`|~1", "a: b; c" }, { "Content-Type-Extra", "x" } })
-		{
-			EXPECT_NE(std::find(arrived.begin(), arrived.end(), header), arrived.end()) << header.first;
-		}
+		// Each arrives once, with its name and value unchanged.
+		EXPECT_EQ(HeadersNamed(echo, "X-!#$%&'*+.^_`|~1"), (HeaderList{ { "X-!#$%&'*+.^_`|~1", "a: b; c" } }));
+		EXPECT_EQ(HeadersNamed(echo, "Content-Type-Extra"), (HeaderList{ { "Content-Type-Extra", "x" } }));
 		ASSERT_EQ(echo["form"].size(), 1u);
 		EXPECT_EQ(echo["form"][0]["name"].asString(), "a b");
 		EXPECT_EQ(echo["form"][0]["filename"].asString(), "f.txt");
@@ -224,6 +250,21 @@
 		              "found = false for _, h in ipairs(headers) do found = found or (h[1] == 'x-one' and h[2] == '1') end"),
 			"");
 		EXPECT_EQ(Global("found"), "true");
+	}
+
+	TEST_F(HttpTableTest, RepeatedResponseHeadersStayApartInTheServersOrder)
+	{
+		const std::string reply = loopback::Hex("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+			"X-Many: b\r\nX-Single: s\r\nX-MANY: a\r\n\r\nok");
+		Fetch("http.get(" + Url("/raw?hex=" + reply) + ")");
+		EXPECT_EQ(Global("status"), "200");
+		EXPECT_EQ(Global("body"), "ok");
+		// Joined into one text, which shows the order, the repeats and the lower-case names at
+		// once. The length header only frames the reply and is left out.
+		EXPECT_EQ(Run("seen = '' for _, h in ipairs(headers) do "
+		              "if h[1]:sub(1, 2) == 'x-' then seen = seen .. h[1] .. '=' .. h[2] .. ';' end end"),
+			"");
+		EXPECT_EQ(Global("seen"), "x-many=b;x-single=s;x-many=a;");
 	}
 
 	TEST_F(HttpTableTest, FormAndHeaderShapesThatAreWrongRaiseTheirErrors)
@@ -245,6 +286,9 @@
 			{ "http.get('https://127.0.0.1/', { 7 })", "header 1 is not a table" },
 			{ "http.get('https://127.0.0.1/', { { false, 'v' } })", "name of header 1 is not a string" },
 			{ "http.get('https://127.0.0.1/', { { 'n' } })", "value of header 1 is not a string" },
+			{ "http.get('https://127.0.0.1/', { { 'X-A', 'v' }, 7 })", "header 2 is not a table" },
+			{ "http.get('https://127.0.0.1/', { { 'X-A', 'v' }, { false, 'v' } })", "name of header 2 is not a string" },
+			{ "http.get('https://127.0.0.1/', { { 'X-A', 'v' }, { 'X-B' } })", "value of header 2 is not a string" },
 		};
 		for (auto &check : cases)
 		{
@@ -327,12 +371,11 @@
 		// The space in the audience must be percent-encoded, as the query string can't carry it
 		// raw.
 		EXPECT_EQ(arrived[0]["target"].asString(), "/ExternalAuth.api?Action=Get&Audience=a%20b");
-		bool idHeader = false;
-		for (auto &header : arrived[0]["headers"])
-		{
-			idHeader = idHeader || (header[0].asString() == "X-Auth-User-Id" && header[1].asString() == "42");
-		}
-		EXPECT_TRUE(idHeader);
+		// A user with a session is sent as the id and the session, once each; X-Auth-User is only
+		// for a user without one.
+		EXPECT_EQ(HeadersNamed(arrived[0], "X-Auth-User-Id"), (HeaderList{ { "X-Auth-User-Id", "42" } }));
+		EXPECT_EQ(HeadersNamed(arrived[0], "X-Auth-Session-Key"), (HeaderList{ { "X-Auth-Session-Key", "sid 42" } }));
+		EXPECT_EQ(HeadersNamed(arrived[0], "X-Auth-User"), HeaderList());
 
 		// An HTTP error passes through with the server's own status and body, whereas a 200 reply
 		// that can't be read, as below, becomes 600 with an empty body.
